The list window test in the memorial day tests checks the grid piecemeal. After most steps it reads a row count and one row, so an entry that is out of place elsewhere goes unnoticed at that step. The typing of a fixed day is also spelled out three times, and the refused "31" relies on a month left over from the attempt before it. Please make the test state the complete expected list after each addition, refusal and deletion, and make each fixed-day attempt say its own month and day. The scenario and the program's behaviour stay as they are.

The list window test drives one dialog through opening, two additions, two refusals, a declined deletion and an accepted one. It looks at the grid through a small lambda, `row`, which returns one row as "day|name". Only the check at opening covers the complete list: a count of 2 and both rows. Every later step combines a count with a single row, or has just one of the two.

That leaves room for wrong results. After 春分 is added, the present lines want a count of 3 and "3月21日|春分" at index 1. A grid showing 5月3日|憲法, 3月21日|春分, 1月1日|元旦 from the top satisfies both, although its order is reversed. If the expected value is the full list 1月1日|元旦, 3月21日|春分, 5月3日|憲法, that grid fails at once, and the failure message prints both lists. After the weekday entry the present check is weaker still, because it reads index 1 and no count at all.

I therefore want the lambda to return the complete grid as a vector of strings, named `rows`, and each step to compare that vector with the list it expects. The comparison covers the count implicitly, so the separate `rowCount()` checks can go without any loss. The checks on `currentRow()` stay, since the selection is a separate fact that the texts do not show.

The list of four entries matters at three moments: after 成人 is added, after the two refusals, and after the declined deletion. The last two are statements that nothing has changed, so comparing against the same named value, `four`, says exactly that. Today both moments check only that the count is 4, which would also hold if a refused input had overwritten an existing entry. The order in `four` follows from the entry codes, 010010, 011022, 030210 and 050030, and agrees with the indices the test already uses: 成人 at 1, and 憲法 at 3, where the deletion question names it.

The other repetition is the typing. Three times the test fills in a fixed day and clicks the add button, and the third time it sets only the name and the day. The month "4" is assumed to survive the refusal before it. If the window cleared its inputs on refusal, the third attempt would be "31" with an empty month. That is also malformed, so the test would still pass without ever trying April 31. A helper that takes month and day, `add_day("4", "31")`, makes the case what its comment says it is: a day the month does not have.

I considered giving that helper the name as a third parameter. The first refusal is about a missing name, though, and it depends on the name box being empty after the previous addition. Passing a name there would overwrite the state the case rests on, so the helper leaves the name box alone and the callers set it where they need one. The weekday entry uses other inputs and occurs once, so it stays written out. The helper's parameters are `const QString&`, which lets the literals convert just as they do in the direct `setText` calls.

A running list, changed at each step to mirror the window, would be another way to state the expectations. I prefer literal lists, because a mirrored list needs its own insertion and removal logic and a reader would have to replay it to know what is expected. Both helpers can stay local to the dialog callback, since this is the only scenario that needs the text of the grid's rows.

Nothing outside this scenario has to change. The expected texts are the ones the test already uses, the sequence of clicks is the same, and the two scripted answers still go to the declined and the accepted deletion. The one extra action is setting the month to "4" again before the second refusal, which should have no effect on a window that keeps its inputs. The two messages recorded for the refusals therefore remain the expected ones.

@@ -124,24 +124,30 @@
       auto& w = static_cast<TMemorialListForm&>(d);
       prompter_.shown.clear();
       QTableWidget* g = w.MemorialGrid;
-      auto row = [g](int r) {
-        return (g->item(r, 0)->text() + "|" + g->item(r, 1)->text()).toStdString();
+      // The whole list as the grid shows it: "day|name" of each row, from the top.
+      auto rows = [g] {
+        std::vector<std::string> v;
+        for (int r = 0; r < g->rowCount(); ++r)
+          v.push_back((g->item(r, 0)->text() + "|" + g->item(r, 1)->text()).toStdString());
+        return v;
+      };
+      // Types a fixed day and adds it under the name that stands in the name box.
+      auto add_day = [&w](const QString& month, const QString& day) {
+        w.AMonthEdit->setText(month);
+        w.ADayEdit->setText(day);
+        w.AddBitBtn->click();
       };
       EXPECT_EQ(d.windowTitle(), "記念日リスト");
       // Sorted at opening.
-      EXPECT_EQ(g->rowCount(), 2);
-      EXPECT_EQ(row(0), "1月1日|元旦");
-      EXPECT_EQ(row(1), "5月3日|憲法");
+      EXPECT_EQ(rows(), (std::vector<std::string>{"1月1日|元旦", "5月3日|憲法"}));
       EXPECT_TRUE(w.AbsoluteRadioButton->isChecked());
       EXPECT_FALSE(w.RMonthEdit->isEnabled());
 
       // A fixed day: takes its place in the order, selected; the page on show knows it at once.
       w.AddNameEdit->setText(" 春分 ");
-      w.AMonthEdit->setText("3");
-      w.ADayEdit->setText("21");
-      w.AddBitBtn->click();
-      EXPECT_EQ(g->rowCount(), 3);
-      EXPECT_EQ(row(1), "3月21日|春分");
+      add_day("3", "21");
+      EXPECT_EQ(rows(),
+                (std::vector<std::string>{"1月1日|元旦", "3月21日|春分", "5月3日|憲法"}));
       EXPECT_EQ(g->currentRow(), 1);
       EXPECT_TRUE(w.AddNameEdit->text().isEmpty());
       EXPECT_TRUE(w.AMonthEdit->text().isEmpty());
@@ -156,19 +162,18 @@
       w.YobiComboBox->setCurrentIndex(1);
       w.AddNameEdit->setText("成人");
       w.AddBitBtn->click();
-      EXPECT_EQ(row(1), "1月第2月曜日|成人");
+      const std::vector<std::string> four = {"1月1日|元旦", "1月第2月曜日|成人", "3月21日|春分",
+                                             "5月3日|憲法"};
+      EXPECT_EQ(rows(), four);
       EXPECT_EQ(g->currentRow(), 1);
       EXPECT_EQ(w.YobiComboBox->currentIndex(), -1);
       EXPECT_TRUE(w.AbsoluteRadioButton->isChecked());
 
       // Refused: no name; a day the month does not have.  Nothing is added.
-      w.AMonthEdit->setText("4");
-      w.ADayEdit->setText("10");
-      w.AddBitBtn->click();
+      add_day("4", "10");
       w.AddNameEdit->setText("x");
-      w.ADayEdit->setText("31");
-      w.AddBitBtn->click();
-      EXPECT_EQ(g->rowCount(), 4);
+      add_day("4", "31");
+      EXPECT_EQ(rows(), four);
       EXPECT_EQ(
           prompter_.shown,
           std::vector<QString>(2, "お知らせ|入力されているデータが不正です。やり直してください。"));
@@ -176,11 +181,11 @@
       // Deleting the selected row, after a question.
       g->selectRow(3);
       w.DeleteBitBtn->click();
-      EXPECT_EQ(g->rowCount(), 4);
+      EXPECT_EQ(rows(), four);
       w.DeleteBitBtn->click();
       EXPECT_EQ(prompter_.shown.back(), "削除の確認|「憲法」を削除してもいいですか。");
-      EXPECT_EQ(g->rowCount(), 3);
-      EXPECT_EQ(row(2), "3月21日|春分");
+      EXPECT_EQ(rows(), (std::vector<std::string>{"1月1日|元旦", "1月第2月曜日|成人",
+                                                  "3月21日|春分"}));
       EXPECT_EQ(g->currentRow(), 2);
 
       if (!close) {
